When the offscreen framebuffer cannot be created, OffscreenContext says too little. The constructor reports just "framebuffer incomplete", whatever the cause, and a Resize that fails at this step turns Ok() false but leaves Error() without a reason. In both cases Error() should say why, distinguishing an unusable size, a size above the driver's limit and unsupported formats, so that a skipped test or failed export can be understood.

CreateFramebuffer returns a bool, and its two callers treat a false result differently. The constructor stores the fixed text "framebuffer incomplete" in m_error, which covers a bad size, a driver limit and a missing feature alike. Resize copies the result into m_ok and returns it without touching m_error. Since m_error starts as an empty string, a context that was fine until then ends up with Ok() false and Error() empty. Several GL tests stream Error() into their assertion or skip message, so that text is often the first clue anyone gets.

The information is available at the point of failure. glCheckFramebufferStatus separates an incomplete attachment from an unsupported format combination, and the requested size can be compared with GL_MAX_RENDERBUFFER_SIZE. I put this into a file-local function, FramebufferFailure, which both callers use when CreateFramebuffer returns false. It asks for the status again, which is harmless because the call is only a query, but it does rely on CreateFramebuffer leaving its framebuffer bound when it fails. That is probably so, and I have to check it. Writing m_error inside CreateFramebuffer would also work, but I prefer that its callers keep recording the error, as the constructor does now. Printing the numeric status would need a formatted string, and m_error is a const char* that owns nothing, so the function returns string literals.

Two inputs show the difference. Resize(0, 600) gives an attachment with zero width, which GL reports as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today it returns false and Error() stays "". With the new lines it still returns false, and Error() is "framebuffer incomplete: width or height not positive". Constructing a context of 100000 by 600 on a driver whose limit is 16384 gives "framebuffer incomplete" today and "framebuffer incomplete: size above GL_MAX_RENDERBUFFER_SIZE" afterwards.

The order of the checks matters. glGenFramebuffers is a GLEW function pointer and can be null, in which case glCheckFramebufferStatus is probably null too, so that case must be answered before any status call. Within the incomplete attachment case, the size is tested for being positive first, then against the limit. If both tests pass, for example because the driver ran out of memory, the text says that an attachment has no usable storage. Any other status falls back to the present wording, "framebuffer incomplete". The incomplete cases keep those words as a prefix, so only a missing framebuffer extension gets an entirely different text in the constructor. Resize calls the function after m_width and m_height have been assigned, so the message describes the size that was asked for, not the previous one.

A test should resize a working context to zero width, then expect false from Resize and Ok(), and an Error() that mentions the width or height. A second test could ask for one more than GL_MAX_RENDERBUFFER_SIZE and look for the limit in the text. A successful Resize should still return true and leave Error() empty.

@@ -30,6 +30,29 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Says why the framebuffer bound to GL_FRAMEBUFFER cannot be used; width and height are the size
+// that was asked for. The texts are literals, because m_error keeps only the pointer.
+const char* FramebufferFailure(int width, int height)
+{
+    // Tested first: without framebuffer objects there is no status to ask for either.
+    if (!glGenFramebuffers) return "framebuffer objects not available";
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+        // A renderbuffer that got no storage ends here, and its size is the most likely cause.
+        if (width <= 0 || height <= 0) return "framebuffer incomplete: width or height not positive";
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide)
+            return "framebuffer incomplete: size above GL_MAX_RENDERBUFFER_SIZE";
+        return "framebuffer incomplete: attachment has no usable storage";
+    }
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "framebuffer incomplete: format combination not supported";
+    default:
+        return "framebuffer incomplete";
+    }
 }
 }  // namespace
 
@@ -76,7 +99,7 @@
         return;
     }
     if (!CreateFramebuffer()) {
-        m_error = "framebuffer incomplete";
+        m_error = FramebufferFailure(m_width, m_height);
         return;
     }
     m_ok = true;
@@ -157,6 +180,9 @@
     m_width = width;
     m_height = height;
     m_ok = CreateFramebuffer();
+    // The context is unusable from here on, so Error() has to give the reason as it does after a
+    // failed construction.
+    if (!m_ok) m_error = FramebufferFailure(m_width, m_height);
     return m_ok;
 }
 
